The footer and sign-off lookup test claims that leaving a code edit after a pick does not look the code up again, but a repeated lookup of a valid code would pass unnoticed. It should fail in that case for footer and sign-off alike, because users would lose lines typed by hand.

The test picks S02 through F2, moves the focus to edtSignIn3 and then only checks that prompter->questions() is empty. That check cannot support the comment above it. LoadSignOff reports a code only when it is unknown, and S02 is a known code whose three lines have just been loaded. If leaving the edit ran the lookup again, it would fill in the same three lines and ask nothing, so the test would still pass. The footer half has a similar gap: after picking F02 it checks the lines and the focus, then moves straight on to the sign-off code.

A repeated lookup becomes observable once a line differs from what the code loads. I therefore change one line by hand between the pick and the focus change, then compare all three lines afterwards. Counting entries in f2Window->lookups would not help, because that list records requests to the lookup window, while leaving the edit probably reads the table by another route. Checking LastLineID for S02 would pin the mechanism rather than what the user sees.

For sign-off, the second line becomes 仓管：王 before the focus moves. With a repeated lookup, the present check still sees no questions and passes. The new comparison would find the line that S02 loads, 采购：____________, in second place and fail. For the footer, the first line becomes 手改的页脚 after F02 is picked, and the other two must still equal kOutsourcedFooter[1] and kOutsourcedFooter[2]. Comparing whole lists also shows that leaving the edit does not clear or shift the neighbouring lines.

Both halves are worth covering because they start differently: the footer pick comes from a click on btnNote, while the sign-off pick comes from F2 in an edit that already has the focus. In the second case no fresh focus entry can refresh the remembered code, so a regression is more likely to show there. The check for no questions stays, but its comment has to claim only that no message appears. The hand-typed footer line does not disturb the sign-off steps that follow, since they set their own code and focus.

@@ -272,6 +272,13 @@
     EXPECT_EQ(footerLines(), kOutsourcedFooter);
     EXPECT_EQ(QApplication::focusWidget(), window->edtNoteID);
 
+    // Leaving the edit does not look the picked code up again: a second lookup would put the
+    // first line of F02 back over the one typed by hand.
+    window->edtNote1->setText_(QStringLiteral("手改的页脚"));
+    window->edtNote2->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(footerLines(), QStringList({"手改的页脚", kOutsourcedFooter[1], kOutsourcedFooter[2]}));
+
     // F2 in the sign-off code; nothing picked changes nothing.
     host->f2Window->pick.clear();
     window->edtSignInID->setText_(QStringLiteral("S01"));
@@ -285,10 +292,13 @@
     kvtest::keyClick(window->edtSignInID, Qt::Key_F2);
     // Picking S02 through F2 loads its three lines.
     EXPECT_EQ(signOffLines(), QStringList({"核准：____________", "采购：____________", "供应商签收：____________"}));
-    // Leaving the edit does not look the picked code up again.
+    // The same holds for a code picked while its edit already had the focus: the line typed by
+    // hand survives leaving the edit.
+    window->edtSignIn2->setText_(QStringLiteral("仓管：王"));
     window->edtSignIn3->setFocus();
     QApplication::processEvents();
-    // No question came up, so leaving did not start a second lookup.
+    EXPECT_EQ(signOffLines(), QStringList({"核准：____________", "仓管：王", "供应商签收：____________"}));
+    // Picking and leaving show no message either.
     EXPECT_TRUE(prompter->questions().empty());
 }
 
